The "delete and put" row does not time what it appears to. It picks the field at index 2 of the built record, but only the first iteration finds it there. Putting the field back appends it, so later iterations delete the last record, which has nothing behind it to move. The figures for 50 and 1000 fields therefore hide the main cost of a delete. Each iteration should delete a record at the same early place, with the rest of the buffer behind it. The row should report an error if the number of fields has changed by the end.

`delete_and_put` builds a record, takes `library.keys()[2]` once, and then calls `fbdelete` and `fbput` with that same key in every iteration. The comment says that each iteration deletes the int at index 2 and puts it back, and concludes that the field count stays the same. The count does stay the same, but the order does not. `fbput` is documented as appending a field, so the int returns at the end of the buffer and not at index 2.

With 50 fields, the first iteration finds the field with number 3 at index 2, and 47 records lie behind it. After `fbput` that field is at index 49. The second iteration deletes it there, with no record behind it, and appends it to the same place again. Every later iteration repeats this. With 1000 fields the first iteration has 997 records behind the deleted one, and all the others have none. The header gives the cost of `fbdelete` as n plus the bytes moved, so the second part of that cost is missing from practically the whole measurement.

The loop needs a steady state in which the deleted record is always at the same early index. Calling `build` before each delete would give that, but the build would then be timed too. Pausing the timer around it adds an overhead of its own, which would be large beside a single delete. `fbinsert` does not help either, because its position counts occurrences of one key and not records in the buffer. It would also no longer be the put that the row is named after.

Going round the fields solves it without extra work in the loop. When the record at index 2 is deleted and appended, the next field moves up to index 2, so the next iteration should take that one. With 50 fields, the first iteration takes index 2 of `keys_` and the second takes index 3, whose record now stands at index 2, again with 47 records behind it. After index 49 of `keys_` has been moved, the buffer is back in its built order and the round starts again at 2. The first two records never move.

This rotation belongs in `Vxa`, since it needs `keys_`, `fields_` and the private `put`. `move_to_end` does one delete and one put and then advances `next_`. `build` has to set `next_` back to `kMoved`, because `fbinit` empties the buffer and the fields are then put in their original order. Without that reset, a rebuilt record would start the rotation at the wrong place. The scheme needs at least 4 fields so that the record at index 2 is never the last one, and the row probably stays with its counts of 50 and 1000.

One consequence is that the row no longer handles an int alone but all eight types in turn. That affects the length argument. The present call passes 0, which is fine for an int, but `fbput` refuses a carray of no bytes with `FBEINVAL`. `put` passes 12, the length of the text that carray fields hold, and the other types ignore it. The amount of data moved differs a little between iterations, because the deleted record's size depends on its type, but it is always everything behind index 2.

Since the row now relies on each field being put back, I also want it to notice when that fails. A field lost in one iteration would make the delete fail when its turn comes again, and the benchmark would go on timing failed calls. Comparing `fbfldcount` before and after the loop is outside the timed part, and `SkipWithError` turns a difference into an error for the row. It catches a lost or doubled field, though not a failed delete and a failed put that cancel out.

The row's times should rise, most clearly at 1000 fields, and they cannot be compared with earlier figures for the same row. Its name and arguments stay as they are. A check of the rotation should walk the buffer after one call and find the field with number 4 at index 2 and number 3 at the end. After 48 calls on 50 fields it should find the built order again.

@@ -47,6 +47,8 @@
   void build() {
     // Resets the buffer, so every round builds all fields from empty.
     fbinit(buf_, 0);
+    // The fields are in their first order again, so move_to_end starts its round anew.
+    next_ = kMoved;
     for (int i = 0; i < fields_; ++i) put(i);
   }
 
@@ -95,6 +97,19 @@
     for (int i = 0; i < fields_; ++i) fbupdate(buf_, keys_[static_cast<std::size_t>(i)], 0, bench::value_of(i), 12);
   }
 
+  // Deletes the record at index kMoved and appends its field again. The records behind it move up
+  // by one, which brings the field that the next call takes to that index. So the fields from
+  // kMoved on go round, and every call has the rest of the buffer to move. Needs at least 4 fields;
+  // with fewer the record would be the last one.
+  void move_to_end() {
+    fbdelete(buf_, keys_[static_cast<std::size_t>(next_)], 0);
+    put(next_);
+    if (++next_ == fields_) next_ = kMoved;
+  }
+
+  // The records that are in the buffer now.
+  int count() const { return fbfldcount(buf_); }
+
   char* buffer() { return buf_; }
   const std::vector<int>& keys() const { return keys_; }
 
@@ -102,7 +117,12 @@
   static vesk_msg_header* header_of(char* buf) { return reinterpret_cast<vesk_msg_header*>(buf) - 1; }
   void put(int i) { fbput(buf_, keys_[static_cast<std::size_t>(i)], bench::value_of(i), 12); }
 
+  // Where move_to_end finds the record that it deletes.
+  static constexpr int kMoved = 2;
+
   int fields_;
+  // The index in keys_ of the field that move_to_end takes next.
+  int next_ = kMoved;
   char* buf_;
   char* record_ = nullptr;
   vesk_msg_header* wire_ = nullptr;
@@ -204,16 +224,15 @@
   }
 }
 
+// One record near the front deleted, and its field put back, which appends it. Each iteration takes the next field: the
+// one that was just put back is the last record, and deleting that would move nothing.
 void delete_and_put(benchmark::State& state) {
   Vxa library{static_cast<int>(state.range(0))};
   library.build();
-  const int key = library.keys()[2];
-  // Each iteration deletes the int at index 2 and puts it back, so the field count is the same
-  // after every iteration.
-  for (auto _ : state) {
-    fbdelete(library.buffer(), key, 0);
-    fbput(library.buffer(), key, bench::value_of(2), 0);
-  }
+  const int before = library.count();
+  for (auto _ : state) library.move_to_end();
+  // Every field that was deleted must be back, or the loop has timed calls that failed.
+  if (library.count() != before) state.SkipWithError("the number of fields has changed");
 }
 
 // The occurrences of one key, with another key between each two.
